The naming-editor tests move the mouse only to the right when they check how far a pressed field must travel before a drag starts, and they stop after the first drag. A field source or placed chip that ignored leftward or vertical movement, or that never started a second drag, would still pass. Please cover the start distance for leftward, rightward, upward and downward moves on both widgets. Also check that after a release a new press can start another drag, measured from the new press point. Users drag fields in any direction and repeatedly, so these cases matter.

These tests look at the moment when a held press turns into a drag. For the field source, the recorded hot spot is compared with `QPoint(10 + distance, 10)`, and the comment there says that this is the point of the move, not of the press. For the placed chip, the long move after the release goes to `QPoint(5 + 3 * distance, 5)`, while the release itself is at `QPoint(5, 5)`. In both tests the distance is added to x and y stays the same.

That leaves a real gap. If a widget compared only the signed x difference with the start distance, it would satisfy those expectations and yet never start a drag to the left, up or down. In the editor, a user pulls a field towards wherever the drop zone happens to be, so a purely horizontal, rightward check does not describe the behaviour that matters.

The second gap is about repetition. The chip's test is named `placedChipStartsReorderOncePerPress`, and after the release it confirms that a long move starts nothing, so the count of `dragStarted` stays at 1. It then goes straight on to `setDragging`. A chip that refused every later press would pass as well. The source's test likewise ends with the size of the first drag image.

For the directions I want data rows, because a failing row then names the direction that broke. Both widgets need the same four rows, so a small function, `addDragDirections`, fills the table for both of them. Each row holds a unit step as a `QPoint`: (1, 0), (-1, 0), (0, 1) and (0, -1). Multiplying the step by a pixel count gives the offset from the press point, so the test body has no branch per direction.

I leave diagonal moves out on purpose. For a move along one axis, the Manhattan length and the straight-line length are the same number, so the expected result does not depend on how the widget measures. On a diagonal the two differ, and the existing checks do not settle which one is meant. The widgets probably use `manhattanLength()`, as Qt's own drag documentation suggests, but a test should not fix a choice that nobody has stated.

In each direction the test presses at the centre of the widget, moves to one pixel short of `QApplication::startDragDistance()`, and expects no drag. It then moves to exactly that distance and expects one. For the source it also compares the hot spot with the position of the second move, since a mistake with negative offsets could show up there too. For the chip, the count of `dragStarted` is enough.

Take a start distance of 10 as an example. A source of 80 by 32 pixels has its centre at (39, 15). In the left row the short move goes to (30, 15) and must record nothing, and the next one goes to (29, 15) and must record one drag with that hot spot. In the up row the two positions are (39, 6) and (39, 5). Today the hot spot expected for the source is (20, 10), to the right of the press, so a widget that only looks at growing x passes.

I press at the centre because that leaves room on every side. With a press near a corner, a leftward or upward move could leave the button, and a `QPushButton` changes its pressed state when the pointer leaves it. With a distance of 10, all positions in the source test stay inside the widget. A platform with a much larger distance could still push the vertical moves outside. The events are sent straight to the widget, so the drag should probably start there too.

The repeated press fits into the two existing tests, because they already stand at the right point: one drag has happened. In the source test I release the button, press again at `QPoint(10 + distance, 10)` and repeat the pair of moves from there. In the chip test the release has already been checked, so only a new press at `QPoint(5 + distance, 5)` and its two moves are needed, followed by a closing release before the `setDragging` checks.

The second press is deliberately not at the first press point. With a distance of 10, the chip's second press is at (15, 5) and the short move goes to (24, 5). That is 9 pixels from the new press but 19 from the old one, so a chip that kept its first press point would start a reorder too early and the count would be 2 instead of 1. The following move to (25, 5) must bring it to 2. At present the count is never expected to pass 1, so neither a stale press point nor a chip that stays disarmed would be noticed.

I expect these checks to hold with the widgets as they are. `FieldButton` keeps both `m_pressPos` and `m_pressPending`, and `DraggableFieldSource` keeps `m_pressPos`, and both override `mousePressEvent`, so a new press most likely sets these members afresh. For the source I do not assert what happens when the move continues after a drag within the same press, because it has no pending flag and a real drag would take over the mouse anyway.

Outside the test bodies, the new cases need their private slots declared, and Qt Test pairs each data function with its test through the `_data` suffix. The opening comment should also say that the threshold is probed in each direction, so that it describes the file properly. The existing expectations keep their values, and no widget code or header has to change. `QPoint` is already a known metatype, so the data column needs no registration either.

@@ -4,7 +4,7 @@
  * to record each drag instead of running it, and AnsweringSeparator overrides execMenu to pick an
  * answer without showing a menu. With those two hooks the tests can run drags and menu choices
  * synchronously and then inspect their results. Mouse moves are sent as events with given held
- * buttons, so the drag-distance threshold can be probed pixel by pixel.
+ * buttons, so the drag-distance threshold can be probed pixel by pixel, in each direction.
  */
 #include "split/ui/naming/DraggableFieldSource.h"
 #include "split/ui/naming/DropZone.h"
@@ -91,6 +91,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Fills the test table with the one-pixel step of a drag to each side. Diagonals are left out, so
+// the rows do not depend on how a widget measures a slanted move.
+void addDragDirections()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+}
+
 } // namespace
 
 class TestNamingChips : public QObject
@@ -99,8 +110,12 @@
 
 private slots:
     void sourceDrag();
+    void sourceDragDistance_data();
+    void sourceDragDistance();
     void sourceLooksNormalAfterADrag();
     void placedChipStartsReorderOncePerPress();
+    void placedChipDragDistance_data();
+    void placedChipDragDistance();
     void placedChipLooks_data();
     void placedChipLooks();
     void separatorMenuOffersSeparators();
@@ -134,6 +149,35 @@
     QCOMPARE(source.hotSpots.first(), QPoint(10 + distance, 10));
     // The drag image has the same size as the source widget.
     QCOMPARE(source.pixmapSizes.first(), source.size());
+    // A new press can start another drag, and the distance counts from the new press point.
+    const QPoint second(10 + distance, 10);
+    QTest::mouseRelease(&source, Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, second);
+    moveWithLeftHeld(&source, second + QPoint(distance - 1, 0));
+    QCOMPARE(source.texts.size(), 1);
+    moveWithLeftHeld(&source, second + QPoint(distance, 0));
+    QCOMPARE(source.texts.size(), 2);
+}
+
+void TestNamingChips::sourceDragDistance_data()
+{
+    addDragDirections();
+}
+
+void TestNamingChips::sourceDragDistance()
+{
+    QFETCH(QPoint, step);
+    RecordingSource source(QStringLiteral("数量"), QStringLiteral("goodnum"));
+    source.resize(80, 32);
+    const int distance = QApplication::startDragDistance();
+    // The centre leaves room for the moves on every side.
+    const QPoint press = source.rect().center();
+    QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, press);
+    moveWithLeftHeld(&source, press + step * (distance - 1));
+    QVERIFY(source.texts.isEmpty());
+    moveWithLeftHeld(&source, press + step * distance);
+    QCOMPARE(source.texts.size(), 1);
+    QCOMPARE(source.hotSpots.first(), press + step * distance);
 }
 
 void TestNamingChips::sourceLooksNormalAfterADrag()
@@ -179,11 +223,38 @@
     // After the release there is no pending press, so even a long left-held move starts nothing.
     moveWithLeftHeld(&chip, QPoint(5 + 3 * distance, 5));
     QCOMPARE(started.count(), 1); // released: no pending press
+    // A new press can start another reorder, and the distance counts from the new press point.
+    const QPoint second(5 + distance, 5);
+    QTest::mousePress(&chip, Qt::LeftButton, Qt::NoModifier, second);
+    moveWithLeftHeld(&chip, second + QPoint(distance - 1, 0));
+    QCOMPARE(started.count(), 1);
+    moveWithLeftHeld(&chip, second + QPoint(distance, 0));
+    QCOMPARE(started.count(), 2);
+    QTest::mouseRelease(&chip, Qt::LeftButton, Qt::NoModifier, second);
     // setDragging(true) hides the chip; setDragging(false) shows it again.
     chip.setDragging(true);
     QVERIFY(chip.isHidden());
     chip.setDragging(false);
     QVERIFY(!chip.isHidden());
+}
+
+void TestNamingChips::placedChipDragDistance_data()
+{
+    addDragDirections();
+}
+
+void TestNamingChips::placedChipDragDistance()
+{
+    QFETCH(QPoint, step);
+    FieldButton chip(QStringLiteral("数量"), QStringLiteral("goodnum"));
+    QSignalSpy started(&chip, &FieldButton::dragStarted);
+    const int distance = QApplication::startDragDistance();
+    const QPoint press = chip.rect().center();
+    QTest::mousePress(&chip, Qt::LeftButton, Qt::NoModifier, press);
+    moveWithLeftHeld(&chip, press + step * (distance - 1));
+    QCOMPARE(started.count(), 0);
+    moveWithLeftHeld(&chip, press + step * distance);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestNamingChips::placedChipLooks_data()
